The regular special profile tests run with US units throughout: the fixture sets them, and a height of 3.0 is expected back as a yFull of 3.0. A host that works in metres is therefore untested, and a height that reached the section unconverted would go unnoticed. Please cover metric hosts as well. The section of a metric profile should be checked in feet, including against the closed rectangle and the open trapezoid. The profile's relative values should be shown not to depend on height or unit, and unusable tables should be refused in metres too.

The fixture constructor calls sim.SetUnitUS(), and its comment says that the expected values count on this, because a height of 3.0 must come back as yFull 3.0. In US units the host's length and the engine's length are the same number. That is convenient for hand values, but it also means that the conversion of Profilhoehe is invisible to any test that keeps these units.

The engine works in feet internally, and Netz offers SetUnitSI beside SetUnitUS. An empty registry even starts with the SI converters. A metric host is therefore an ordinary case, and it deserves the same checks as a host that works in feet.

The consequence is easiest to see with one profile, a closed rectangle of relative width 2 and height 3.0. In US units the section is 3.0 deep, with area 18 and width 6, whether or not the height goes through the converter. In metres the depth has to be about 9.84 ft, the area about 193.75 ft2, the hydraulic radius about 3.28 ft and the width about 19.69 ft. A section that kept 3.0 would pass in the first system and fail in the second.

Two kinds of values need separate treatment. The profile's own aFull, rFull, wMax and tables are relative to the profile height, as the RegularProfile header says, so they must not change with the height or its unit. The section in p.xsect is absolute and has to follow the converted height. I want the tests to check both properties, because a conversion in the wrong place would break one of them and could leave the other intact.

I keep US units as the default of the fixture. The existing expectations rely on them, and changing the default would force new numbers into tests that have nothing to do with units. A UseUnits helper switches sim for the profiles added afterwards, and a short list of both unit systems lets a test loop over them. A second fixture, or a parameterised one, would run every test twice, including those whose hand values are in feet, so it would need exceptions at once.

For the expected depth I use sim.inputUnits->Length, wrapped in EngineDepth. The tests then do not repeat the exact factor stored in UnitConverter, which I do not want to assume to the last digit. Used alone, this would be circular: a converter that left metres unchanged would agree with itself. One check therefore compares the converted depth with 3.0 / 0.3048 within 0.01 ft, which leaves room for a rounded factor but not for a missing one.

The hand-value test already computes each table at height 1. After those checks I add the same rows again at heights 0.25 and 3.0 in both unit systems and compare the results with p, the profile that has just been checked. ComputeShapeTables takes only the rows, so the tables should be identical, and I compare the vectors with exact equality. The full values and sMax and aMax are compared with EXPECT_DOUBLE_EQ.

As an example, take the closed square with rows {0, 1} and {1, 1}. At present it is added once, at height 1 in US units, and yields aFull 1 and rFull 0.25. With the additional profiles it must yield the same two numbers at 0.25 ft, 3 ft, 0.25 m and 3 m. A height multiplied into the relative values would turn the area into 9 at height 3, and the comparison would fail.

Units persist in sim between the cases of one test, so a switch to SI has to be undone before the next case starts. I restore US units at the end of each loop body that changes them. Leaving SI active would probably do no harm to the relative values, but the first profile of each case would then silently be built in other units than the fixture promises.

The metric section gets a test of its own. It checks yFull, aFull, rFull and wMax against the converted depth, then switches back to US units and adds the same profile with its height already in feet. Both sections must agree. The test also confirms that the first section still has its depth after the switch, since replacing the converters must not reach back into a section that has been built. The two profiles have different names, because profiles are found by name and I do not want the comparison to rest on which one a lookup returns.

The closed-form comparison is worth extending because it also covers area, width and radius at partial depths. I add the rectangle and trapezoid tables at 0.5 m and build a ShapeRectangleClosed and a ShapeTrapezoidal from the converted depth of about 1.64 ft. The bottom and the box width scale with that depth, while the side slopes stay at 0.5 because they are ratios. The choice of 0.5 m is deliberate: the metric sections are shallower than the 2 ft ones, so rounding errors in the area are not magnified beyond what the present tolerances already accept, and no tolerance needs to be widened.

The loop over the partial depths currently takes y from the shared constant depth. That constant would be wrong for the metric pairs, since 2.0 * 0.9 already lies above the crown of a section 1.64 ft deep. Taking y from c.drawn.yFull solves this for all four pairs and leaves the depths of the first two at 0.2 to 1.8. I also compare yFull with that of the closed form, so that a wrong depth is reported as such and not only through the values derived from it. The comment with the numbers for y = 1 has to say that it refers to the 2 ft sections.

Refusals should not depend on units either. After the present checks, each unusable table is added once more in metres under a name of its own, M1 to M9, and must again give SpecialProfileInvalid at level Fatal, name the profile, and leave neither a section nor an area table. lastNumber is reset before the second attempt, because otherwise the number left by the US attempt would satisfy the check even if the metric one raised nothing.

Nothing in the engine has to change for this, and no existing check is removed or relaxed. The one inference I rely on is that Init converts Profilhoehe through the input converter. The fixture's comment about units implies it, and the section depth is documented in feet. If that turned out to be wrong, the metric section test is the one that would say so first, through its comparison of yFull with the converted depth.

@@ -1,5 +1,6 @@
 // Regular special profiles: tables and full values from width tables, worked out by hand or against the
-// closed forms of the shapes the tables draw, and the refusal of unusable tables.
+// closed forms of the shapes the tables draw, and the refusal of unusable tables, for hosts that work in
+// feet and for hosts that work in metres.
 
 #include "xsect/RegularProfile.h"
 #include "routing/FluvioSimulationImpl.h"
@@ -28,9 +29,30 @@
 // of one test.
 class RegularProfileTest : public ::testing::Test {
 protected:
-    // Units are set before the first profile is added. The expected values count on it: a height
-    // of 3.0, for instance, must come back as yFull 3.0.
-    RegularProfileTest() { sim.SetUnitUS(); }
+    using UnitsType = UnitConverter::UnitsType;
+
+    // A unit system the host can work in, with its name for the failure messages.
+    struct HostUnits {
+        const char* what;
+        UnitsType units;
+    };
+    static constexpr HostUnits kHostUnits[] = {{"US units", UnitsType::US}, {"SI units", UnitsType::SI}};
+
+    // Units are set before the first profile is added. Tests that choose no others count on it: a
+    // height of 3.0, for instance, must come back as yFull 3.0.
+    RegularProfileTest() { UseUnits(UnitsType::US); }
+
+    // Sets the host's units for the profiles added from here on. They stay until the next call, so
+    // a loop that changes them has to set them back.
+    void UseUnits(UnitsType units) {
+        if (units == UnitsType::SI)
+            sim.SetUnitSI();
+        else
+            sim.SetUnitUS();
+    }
+
+    // A profile height in the host's present units as the engine takes it, in feet.
+    double EngineDepth(double height) const { return sim.inputUnits->Length(height); }
 
     // Rows are {height, width} pairs relative to the profile height, so only height carries a
     // dimension. Returns the profile even when Init refuses the table, which lets the tests
@@ -158,6 +180,26 @@
             EXPECT_NEAR(p.rTable[i], c.r[i], 1e-12) << i;
             EXPECT_NEAR(p.wTable[i], c.w[i], 1e-12) << i;
         }
+        // The rows are shares of the profile height, so neither another height nor its unit may
+        // show in the profile's own values; only the section is scaled.
+        for (const HostUnits& host : kHostUnits) {
+            UseUnits(host.units);
+            for (const double height : {0.25, 3.0}) {
+                SCOPED_TRACE(std::string(host.what) + ", height " + std::to_string(height));
+                const RegularProfile& scaled = Add(c.rows, c.closed, height);
+                EXPECT_TRUE(scaled.IsUsable());
+                EXPECT_EQ(sim.lastNumber, 0);
+                EXPECT_DOUBLE_EQ(scaled.aFull, p.aFull);
+                EXPECT_DOUBLE_EQ(scaled.rFull, p.rFull);
+                EXPECT_DOUBLE_EQ(scaled.wMax, p.wMax);
+                EXPECT_DOUBLE_EQ(scaled.sMax, p.sMax);
+                EXPECT_DOUBLE_EQ(scaled.aMax, p.aMax);
+                EXPECT_EQ(scaled.aTable, p.aTable);
+                EXPECT_EQ(scaled.rTable, p.rTable);
+                EXPECT_EQ(scaled.wTable, p.wTable);
+            }
+        }
+        UseUnits(UnitsType::US);
     }
 }
 
@@ -178,6 +220,34 @@
     EXPECT_DOUBLE_EQ(section->wMax, 6.0);
     EXPECT_FALSE(section->isOpen);
     EXPECT_FALSE(section->isIrregular);
+}
+
+// A metric host gives the height in metres, while the section holds feet. The closed rectangle of
+// relative width 2 has area 2, radius 2 / 6 and width 2 per unit of height.
+TEST_F(RegularProfileTest, SectionOfAMetricProfileIsInFeet) {
+    UseUnits(UnitsType::SI);
+    const Table rows = {{0, 2}, {1, 2}};
+    const RegularProfile& metric = Add(rows, true, 3.0, L"Metres");
+    ASSERT_NE(metric.xsect, nullptr);
+    const double depth = EngineDepth(3.0);
+    // Worked out from the foot of 0.3048 m, because the checks below would also accept a converter
+    // that leaves metres as they are. The tolerance allows for a rounded factor.
+    EXPECT_NEAR(depth, 3.0 / 0.3048, 0.01);
+    EXPECT_DOUBLE_EQ(metric.xsect->yFull, depth);
+    EXPECT_NEAR(metric.xsect->aFull, 2.0 * depth * depth, 1e-9);
+    EXPECT_NEAR(metric.xsect->rFull, depth / 3.0, 1e-9);
+    EXPECT_NEAR(metric.xsect->wMax, 2.0 * depth, 1e-9);
+
+    // The same profile from a host that gives the height in feet has the same section.
+    UseUnits(UnitsType::US);
+    const RegularProfile& feet = Add(rows, true, depth, L"Feet");
+    ASSERT_NE(feet.xsect, nullptr);
+    EXPECT_DOUBLE_EQ(feet.xsect->yFull, metric.xsect->yFull);
+    EXPECT_DOUBLE_EQ(feet.xsect->aFull, metric.xsect->aFull);
+    EXPECT_DOUBLE_EQ(feet.xsect->rFull, metric.xsect->rFull);
+    EXPECT_DOUBLE_EQ(feet.xsect->wMax, metric.xsect->wMax);
+    // The change of units does not reach back into a section that is already built.
+    EXPECT_DOUBLE_EQ(metric.xsect->yFull, depth);
 }
 
 // Circle of diameter 1 drawn as widths 2 sqrt(h (1 - h)) at n equally spaced heights.
@@ -246,21 +316,35 @@
     };
     const RegularProfile& p1 = Add(rectangle, true, depth, L"R");
     const RegularProfile& p2 = Add(trapezoid, false, depth, L"T");
-    // Both sections are dereferenced in the loop's list, so a missing one has to stop the test
+    // The same tables from a metric host, 0.5 m high. The closed forms take feet, so they get the
+    // converted depth of about 1.64; the side slopes are ratios and stay 0.5.
+    UseUnits(UnitsType::SI);
+    const double metricHeight = 0.5;
+    const double metricDepth = EngineDepth(metricHeight);
+    const ShapeRectangleClosed metricBox(metricDepth, 1.5 * metricDepth);
+    const ShapeTrapezoidal metricChannel(metricDepth, 0.8 * metricDepth, 0.5, 0.5);
+    const RegularProfile& p3 = Add(rectangle, true, metricHeight, L"RM");
+    const RegularProfile& p4 = Add(trapezoid, false, metricHeight, L"TM");
+    // All four sections are dereferenced in the loop's list, so a missing one has to stop the test
     // here.
     ASSERT_NE(p1.xsect, nullptr);
     ASSERT_NE(p2.xsect, nullptr);
+    ASSERT_NE(p3.xsect, nullptr);
+    ASSERT_NE(p4.xsect, nullptr);
     for (const Pair& c :
-         {Pair{"closed rectangle", *p1.xsect, box}, Pair{"open trapezoid", *p2.xsect, channel}}) {
+         {Pair{"closed rectangle", *p1.xsect, box}, Pair{"open trapezoid", *p2.xsect, channel},
+          Pair{"metric closed rectangle", *p3.xsect, metricBox},
+          Pair{"metric open trapezoid", *p4.xsect, metricChannel}}) {
         SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.drawn.yFull, c.closedForm.yFull, 1e-12);
         EXPECT_NEAR(c.drawn.aFull, c.closedForm.aFull, 1e-12);
         EXPECT_NEAR(c.drawn.rFull, c.closedForm.rFull, 1e-12);
         EXPECT_NEAR(c.drawn.wMax, c.closedForm.wMax, 1e-12);
         // At the table's depths below the crown (the closed form's crown region is its own).
         for (int i = 1; i <= 9; ++i) {
-            // Runs from 0.2 to 1.8. At y = 1 the trapezoid is 2.6 wide and its area is (1.6 + 2.6)
-            // / 2 = 2.1.
-            const double y = depth * i / 10.0;
+            // Runs from 0.2 to 1.8 in the sections 2 ft deep. At y = 1 their trapezoid is 2.6 wide
+            // and its area is (1.6 + 2.6) / 2 = 2.1.
+            const double y = c.drawn.yFull * i / 10.0;
             EXPECT_NEAR(c.drawn.GetAofY(y), c.closedForm.GetAofY(y), 1e-9) << y;
             EXPECT_NEAR(c.drawn.GetWofY(y), c.closedForm.GetWofY(y), 1e-9) << y;
             EXPECT_NEAR(c.drawn.GetRofY(y), c.closedForm.GetRofY(y), 1e-9) << y;
@@ -303,6 +387,21 @@
         EXPECT_FALSE(p.IsUsable());
         EXPECT_EQ(p.xsect, nullptr);
         EXPECT_TRUE(p.aTable.empty());
+
+        // A metric host gets the same refusal, under the names M1 to M9. The number is reset again,
+        // or the one from the attempt above would satisfy the check.
+        SCOPED_TRACE("SI units");
+        UseUnits(UnitsType::SI);
+        sim.lastNumber = 0;
+        const std::wstring metricName = L"M" + std::to_wstring(i);
+        const RegularProfile& metric = Add(c.rows, true, 1.0, metricName);
+        EXPECT_EQ(sim.lastNumber, static_cast<int32_t>(MessageId::SpecialProfileInvalid));
+        EXPECT_EQ(sim.lastLevel, ErrorLevel::Fatal);
+        EXPECT_NE(sim.lastMessage.find(metricName), std::wstring::npos);
+        EXPECT_FALSE(metric.IsUsable());
+        EXPECT_EQ(metric.xsect, nullptr);
+        EXPECT_TRUE(metric.aTable.empty());
+        UseUnits(UnitsType::US);
     }
 }
 
